The list search compares what the user types with a field's text as it stands. A full date is therefore found only when it has the same leading zeros and blanks as the list shows, so "5. 3. 2024" finds no date. A telephone number or postcode held as a number is missed when it is typed in groups, such as "602 123 456".

A typed day, month and four-digit year should find date fields holding that day, with or without leading zeros or blanks around the parts. Digits typed with blanks between or around them should find number fields as if typed without blanks. Whatever is found today must still be found.

searchList upper-cases the typed text once and hands it to one FieldMatcher per field. For a date or number column, matches ends in a single test: the text form from textAt, upper-cased, must contain the wanted text. That works when the user types exactly what the grid shows, and it fails for any other spelling of the same value.

Dates suffer most. The constructor's comment says how a date reads: digits, dots, a space, colons and perhaps a minus. The text form writes the day and month in one fixed way, so of "5.3.2024" and "05.03.2024" at most one can be a substring of the text for 5 March. The common handwritten form "5. 3. 2024" has blanks after its dots, and the one space in a date's text probably stands between the date and the time.

Numbers have a similar gap. The planner searches its records through the same function, and its table keeps telephone numbers and postcodes as Float columns. People write those in groups, "602 123 456" or "110 00", while the general form of a number is probably shown without grouping. The blank in the typed text is enough to make contains fail.

One way out would be to normalise the typed text before the search, for example by stripping blanks or zeros everywhere. That would break text fields, where a blank between two names is part of what the user is looking for. It would also tie the search to the grid's date format, which is decided elsewhere. The interpretation therefore has to depend on the column's type, and FieldMatcher already branches on exactly that.

So I collect the forms of the typed text in one small struct, Wanted: the upper-cased text, its ASCII bytes, the joined digits and the day. It is built once per search and every matcher refers to it. This replaces the two separate constructor parameters, and it moves the plain-ASCII scan out of searchList to sit beside the other derived forms.

For dates I compare by day, not by a second text. typedDay splits the text at the dots, trims each part, requires digits only, at most two for the day and the month and exactly four for the year, and lets QDate reject impossible dates. The result goes through wallclock::fromDate and wallclock::day, the same helpers that describe the stored milliseconds, so the time of day in a cell plays no part. Building a second string in the grid's format would need knowledge of that format here.

For numbers I keep the substring rule. joinedDigits returns the digits without blanks when the text holds nothing but digits and blanks, and an empty string otherwise. Comparing by value would be stricter, but then "602 123" would miss a number that "602123" finds today. With the substring rule the grouped and the ungrouped spelling behave alike.

Both rules only add matches. decideValue first does the old containment test and returns true if it holds, and only then looks at the day or the digits. One consequence is that a typed date can still match inside a longer text. If days are written without a leading zero, "5.3.2024" is also part of "15.3.2024", just as it is now. Narrowing that would take away results users get today, so I leave it.

Take a cell holding 5 March 2024 and the typed text "5. 3. 2024". Every character passes the constructor's check, so never_ stays false, but the cell's text does not contain the blanks after the dots and matches returns false. With the new code the containment test still fails. typedDay has read day 5, month 3 and year 2024, and the cell's day equals it, so the cell matches. "05.03.2024" and "5.3.2024" give the same day.

Now take a Float cell holding 602123456 and the text "602 123 456". At present the shown text, probably "602123456", does not contain the blanks, so the answer is no. In the new code the digits form is "602123456", which is contained, and the cell matches. Typing "602123456" leaves the digits form empty, because joining would change nothing, and the first test already decides.

The empty digits form needs care, because contains with an empty string is true for every text. A search for blanks alone yields no digits, so decideValue checks isEmpty before it uses that form. The digits must also stay away from dates: "1 2" joined is "12", which would otherwise hit every date with a 12 in it. The switch on the column type applies them to Float, Int16 and Int32 only.

The never_ shortcut has to follow as well. It rules out a date column when the text holds a character that no date text has. A non-breaking space or a tab is such a character, yet trimmed removes it and typedDay may still recognise a date. The character check therefore runs only when there is no day. An impossible date such as "31.2.2024" gives no day and is compared as text, exactly as now.

The per-value cache remains valid. byValue_ is keyed by the stored value, and the new decision depends only on that value and on the wanted text, which is fixed for the life of the matcher. The extra work falls on distinct values alone, and reading the typed text happens once per search. Text columns go through decideText with the same comparisons, only reading their operands from Wanted.

A test should pin down that one record's date is found by "5.3.2024", "05.03.2024" and "5. 3. 2024", also when the cell holds a time other than midnight. It should check that "602 123 456" and the shorter "602 123" find a number field, and that "1 2" does not find a date merely because it contains 12. Finally, a text of blanks alone must not match a number field, and a text field must still need the blank that was typed.

@@ -4,6 +4,7 @@
 #include "platform/messages.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,18 +25,75 @@
 
 namespace {
 
-// Whether one field's text contains the wanted (upper-cased) text, decided once
-// per distinct value: texts by their dictionary code, other values by value.
+// The day (as wallclock::day counts) when the typed text is a whole date: day, month
+// and a four-digit year, with or without leading zeros and blanks around the parts
+// ("5.3.2024", "05. 03. 2024"). nullopt for any other text.
+std::optional<int64_t> typedDay(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (i < 2 ? part.size() > 2 : part.size() != 4)
+            return std::nullopt;
+        for (QChar c : part)
+            if (!c.isDigit())
+                return std::nullopt;
+        numbers[i] = part.toInt();   // an empty part gives 0, which no date has
+    }
+    const QDate date(numbers[2], numbers[1], numbers[0]);
+    if (!date.isValid())
+        return std::nullopt;
+    return wallclock::day(wallclock::fromDate(date));
+}
+
+// The digits of a number typed with blanks ("602 123 456") without them; empty
+// when the text has no blank or holds anything else.
+QString joinedDigits(const QString &typed)
+{
+    QString digits;
+    for (QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace())
+            return {};
+    }
+    return digits.size() < typed.size() ? digits : QString();
+}
+
+// The typed text in the forms the fields are compared with.
+struct Wanted {
+    QString text;                // upper-cased
+    QByteArray ascii;            // the same when it is plain ASCII, else empty
+    QString digits;              // for number fields, see joinedDigits
+    std::optional<int64_t> day;  // for date fields, see typedDay
+
+    explicit Wanted(const QString &typed)
+        : text(typed.toUpper()), digits(joinedDigits(typed)), day(typedDay(typed))
+    {
+        bool plain = true;
+        for (QChar c : text)
+            plain = plain && c.unicode() < 0x80;
+        if (plain)
+            ascii = text.toLatin1();
+    }
+};
+
+// Whether one field matches the wanted text, decided once per distinct value:
+// texts by their dictionary code, other values by value.
 class FieldMatcher {
 public:
-    FieldMatcher(const ClientDataset &ds, int f, const QString &wanted, const QByteArray &wantedAscii)
-        : ds_(ds), f_(f), col_(ds.column(f)), wanted_(wanted), ascii_(wantedAscii)
+    FieldMatcher(const ClientDataset &ds, int f, const Wanted &wanted)
+        : ds_(ds), f_(f), col_(ds.column(f)), wanted_(wanted)
     {
         if (col_.isText()) {
             known_.assign(col_.dict.size(), 0);
-        } else if (col_.type == FieldType::DateTime) {
-            // A date reads as digits, dots, a space, colons (and a minus): any other character never matches.
-            for (QChar c : wanted)
+        } else if (col_.type == FieldType::DateTime && !wanted.day) {
+            // A date reads as digits, dots, a space, colons (and a minus): a text that is no
+            // whole date itself never matches with any other character.
+            for (QChar c : wanted.text)
                 if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(' ') && c != QLatin1Char(':')
                     && c != QLatin1Char('-'))
                     never_ = true;
@@ -64,7 +122,7 @@
         const auto it = byValue_.find(key);
         if (it != byValue_.end())
             return it->second;
-        const bool m = ds_.textAt(pos, f_).toUpper().contains(wanted_);
+        const bool m = decideValue(pos, row);
         byValue_.emplace(key, m);
         return m;
     }
@@ -73,8 +131,7 @@
     const ClientDataset &ds_;
     int f_;
     const Column &col_;
-    const QString &wanted_;
-    const QByteArray &ascii_;   // the wanted text when it is plain ASCII, else empty
+    const Wanted &wanted_;
     bool never_ = false;
     std::vector<uint8_t> known_;   // per text code: 0 not yet decided, 1 no, 2 yes
     std::unordered_map<int64_t, bool> byValue_;
@@ -96,6 +153,25 @@
         case FieldType::Memo: break;
         }
         return 0;
+    }
+
+    // A date or number matches by its text form, a date also by its day and a
+    // number also by the digits typed with blanks.
+    bool decideValue(int pos, uint32_t row) const
+    {
+        const QString shown = ds_.textAt(pos, f_).toUpper();
+        if (shown.contains(wanted_.text))
+            return true;
+        switch (col_.type) {
+        case FieldType::DateTime: return wanted_.day == wallclock::day(col_.dt[row]);
+        case FieldType::Float:
+        case FieldType::Int16:
+        case FieldType::Int32: return !wanted_.digits.isEmpty() && shown.contains(wanted_.digits);
+        case FieldType::Bool:
+        case FieldType::Text:
+        case FieldType::Memo: break;
+        }
+        return false;
     }
 
     bool decideText(std::string_view s) const
@@ -107,14 +183,14 @@
                 break;
             }
         if (!plain)
-            return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper().contains(wanted_);
-        if (ascii_.isEmpty())
+            return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper().contains(wanted_.text);
+        if (wanted_.ascii.isEmpty())
             return false;   // the upper case of ASCII is ASCII: it cannot hold another character
         // Plain ASCII upper-cases letter by letter, so the bytes can be compared as they are.
-        const size_t n = size_t(ascii_.size());
+        const size_t n = size_t(wanted_.ascii.size());
         if (s.size() < n)
             return false;
-        const char *w = ascii_.constData();
+        const char *w = wanted_.ascii.constData();
         for (size_t at = 0; at + n <= s.size(); ++at) {
             size_t k = 0;
             while (k < n) {
@@ -137,17 +213,13 @@
 bool searchList(ClientDataset &ds, const QStringList &fields, const QString &text, SearchStart start,
                 Messages &messages)
 {
-    const QString wanted = text.toUpper();
+    const Wanted wanted(text);
     int found = -1;
-    if (ds.isActive() && !wanted.isEmpty()) {
-        bool plain = true;
-        for (QChar c : wanted)
-            plain = plain && c.unicode() < 0x80;
-        const QByteArray ascii = plain ? wanted.toLatin1() : QByteArray();
+    if (ds.isActive() && !wanted.text.isEmpty()) {
         std::vector<FieldMatcher> matchers;
         matchers.reserve(size_t(fields.size()));
         for (const QString &name : fields)
-            matchers.emplace_back(ds, ds.field(name), wanted, ascii);
+            matchers.emplace_back(ds, ds.field(name), wanted);
         // The pass reads rows by position, so the cursor and the grid stay put until a match.
         const int from = start == SearchStart::First ? 0 : ds.recNo() + 1;
         for (int pos = std::max(from, 0); pos < ds.recordCount() && found < 0; ++pos)
